To see what is coming up next month, I have to run `week` once for each week. It prints only reminder numbers, so I then have to look up the texts with `list`. Please add a read-only `agenda` command that prints the reminders over a span of days, ordered by date, one line per occurrence with the date, the reminder's number and its text. `--from DATE` and `--days N` choose the span, which is 31 days from today by default and at most 3660 days. `--holidays` adds the Polish public holidays. The help should describe the command.

The help text shows the gap. `list` has one row for each reminder, with its occurrences and today's warning. `week` covers only the seven days from Monday to Sunday around a date, and `preview` shows what the program would show an absent user. None of these answers the plain question of what falls on which day over the next month.

`week` comes closest, but its comment says that it prints the numbers of the reminders falling on each day, not their texts. In `Run` it is dispatched after `only({})`, so it takes no option that would widen its range. Covering a month therefore takes about five runs, and every number then has to be matched by hand against the output of `list`.

One way out is to give `week` a count of weeks and a column of texts. I decide against it, because its lines are per day with several numbers in one cell, and scripts may already read that form. A reminder's text would not fit beside a list of numbers without changing what the columns mean. A separate command leaves the output of `week` exactly as it is.

Building on `preview` is also wrong, because it answers a different question. It shows what the program would put in front of an absent user, and that probably includes warnings ahead of the date and repeated showings. An agenda should name the days on which a reminder really occurs, once each, whatever the warning settings are.

The engine headers already offer the right calculation. `OccurrenceDays` takes a decoded recurrence, the reminder's date, a first day and a length from 1 to 32, and it answers a word in which bit i is set when the first day plus i is an occurrence. Using it keeps the recurrence rules in one place, and it costs one call for each reminder and block instead of one for each reminder and day.

Because of that limit of 32 days, the work splits in two. `Agenda` reads the options, loads the list and walks the span in steps of `kAgendaBlockDays`, while `AgendaBlock` handles one step. Lines have to come out by date and then by number, but the calculation goes by reminder, so `AgendaBlock` first fills one word per reminder and then prints day by day. The only working memory beyond the list and the report is that vector of words, whether the span is a week or ten years.

A recurrence code that names no kind needs a decision. For such a code the occurrence functions are documented to answer today as both the previous and the next occurrence, which is a placeholder and not a real date. I leave these reminders out by testing for `RecurrenceKind::None` before calling `OccurrenceDays`, so that a damaged code cannot fill every day of the agenda.

For the options, `from` and `days` are already among those that take a value, so the argument parser needs only the new flag `holidays`. The upper bound of `--days` is the 3660 that `kMaxPreviewDays` already sets, since there is no reason for the two commands to accept different ranges. Unlike `preview`, whose usage line shows both options as required, `agenda` works with neither of them. It then starts at the system clock's today and covers 31 days, enough for any calendar month.

Holidays are useful when planning, and `week` already prints them, but here they would be lines without a reminder number. A script that reads the second column as a number should not meet them unexpectedly. I therefore make them optional, with a dash in the number column, and place the holiday after the reminders of the same day. A holiday on a day without reminders still gets its line.

The end of the calendar is the one awkward boundary. Date arithmetic is documented to saturate at 31 December 9999, so a span running past it could print that last day again and again. I cut the span to the days that remain, `Date(kMaxSerial) - from + 1`. With `--from 9999-12-31` and the default of 31 days, the span becomes a single day.

Take a data file whose first reminder is weekly and dated 2026-12-08, a Tuesday. Today `week 2026-12-08` gives seven lines, and the one for the 8th carries the number 1 without the text. Asking for `agenda --from 2026-12-08 --days 10` probably ends as an unknown command with the usage status 2. With the new command, `length` is 10 and bits 0 and 7 are set, so the result is a line for 2026-12-08 and a line for 2026-12-15, each with the number 1 and the text. The span ends on 2026-12-17, so the occurrence on the 22nd stays out.

A longer span shows the blocks at work. With `--days 40` the loop runs twice, first with `start` 0 and a length of 32, then with `start` 32 and a length of 8. The second block begins on the day right after the last day of the first one, so no day is missed or printed twice. A daily reminder that has already begun therefore gives exactly 40 lines.

The text passes through `Utf8Line`, which, judging by its name, turns the stored text into a single UTF-8 line, and the file probably uses it for the same purpose in `list`. It comes last in the line, so that the date and the number keep fixed positions. The number is the index plus one, which should match what `list` and `week` print. Besides the code, the usage text needs its entry, and the opening comment should count `agenda` among the commands that only read the data file.

Tests should pin down the weekly example with its exact lines, including that the occurrence just past the end is absent. A daily reminder over 40 days covers the seam between blocks, and two reminders on one day cover the order by number. I would also check a reminder with code 1, which names no kind and must not appear, a holiday with and without `--holidays`, and a start on 9999-12-31. Finally, `--days 0` and `--days 3661` should both answer status 2, and the data file should be unchanged after a run.

@@ -5,7 +5,7 @@
  * Misuse; Run catches it, drops whatever report was built so far and turns it into a line on err
  * and an exit status. Context gets the data file's path, the desktop's services and the regional
  * formats lazily, so help, version and a --file given on the command line never touch the desktop.
- * The list, week and preview commands only read the data file. Import, and sync when it saves,
+ * The list, week, agenda and preview commands only read the data file. Import, and sync when it saves,
  * replace it through DataFile, keep a dated copy beside it where the code makes one, and ask a
  * running Remindo to read it again.
  */
@@ -65,6 +65,12 @@
 constexpr int kMisused = 2;
 // The upper bound accepted for preview's --days.
 constexpr int kMaxPreviewDays = 3660;
+// Agenda's --days has the same upper bound; without the option the default below is used, enough
+// for any calendar month.
+constexpr int kMaxAgendaDays = kMaxPreviewDays;
+constexpr int kDefaultAgendaDays = 31;
+// The most days OccurrenceDays answers for in one call: one bit of its result for each day.
+constexpr int kAgendaBlockDays = 32;
 
 // Printed for -h, --help or the word help. It is the only text written on those paths, and nothing
 // else is read or loaded there.
@@ -73,6 +79,11 @@
     "  list [--today DATE]                        every reminder with its occurrences and today's warning\n"
     "  week DATE                                  the reminders on each day of DATE's week, Monday to Sunday,\n"
     "                                             and the Polish public holiday after them\n"
+    "  agenda [--from DATE] [--days N] [--holidays]\n"
+    "                                             the reminders by date over N days from DATE (31 days from\n"
+    "                                             today unless given), one line for each occurrence: date,\n"
+    "                                             number, text; with --holidays the Polish public holidays\n"
+    "                                             too, with - for the number\n"
     "  preview --from DATE --days N [--every M]   what the program would show an absent user\n"
     "  export [--plain] FILE                      a copy of the list (unscrambled with --plain)\n"
     "  export --ics FILE                          the list as an iCalendar file of all-day events\n"
@@ -475,6 +486,58 @@
     }
 }
 
+// Prints the part of an agenda that lies in the length days from first on, at most
+// kAgendaBlockDays of them: for each day its reminders in list order, then its holiday when
+// holidays are asked for.
+void AgendaBlock(const Komunikaty& list, Date first, int length, bool holidays, std::string& out)
+{
+    // One word per reminder, with bit d set when the reminder falls on the day d days after first.
+    // All words are filled before anything is printed, because the lines go by day, not by
+    // reminder.
+    std::vector<uint32_t> fallsOn;
+    fallsOn.reserve(size_t(list.ReminderCount()));
+    for (int i = 0; i < list.ReminderCount(); ++i) {
+        const Komunikat& k = list[i];
+        const Recurrence rule = DecodeRecurrence(k.CoIle);
+        // A code that names no kind has no dates of its own, so its reminder is left out.
+        fallsOn.push_back(rule.kind == RecurrenceKind::None ? 0u : OccurrenceDays(rule, k.Data, first, length));
+    }
+    for (int d = 0; d < length; ++d) {
+        const Date day = IncDay(first, d);
+        for (int i = 0; i < list.ReminderCount(); ++i) {
+            if (((fallsOn[size_t(i)] >> d) & 1u) == 0)
+                continue;
+            // The text goes last, so the date and the number keep their columns.
+            out += Iso(day) + "\t" + std::to_string(i + 1) + "\t" + Utf8Line(list[i].Tresc) + "\n";
+        }
+        if (!holidays)
+            continue;
+        // A holiday has no number in the list; the dash keeps its name in the text column.
+        const std::string_view holiday = PolishHoliday(day);
+        if (!holiday.empty())
+            out += Iso(day) + "\t-\t" + Utf8FromCp1250(holiday) + "\n";
+    }
+}
+
+// Prints one line for each occurrence of a reminder within a span of days, by date and then by the
+// reminder's number. A day on which nothing falls prints no line.
+void Agenda(Context& ctx, const Args& a, std::string& out)
+{
+    a.Words(0, "agenda");
+    // Both options are checked before the data file is read.
+    const Date from = a.Get("from") ? ParseIso(*a.Get("from"), "--from") : SystemClock().Today();
+    const int asked =
+        a.Get("days") ? ParseCount(*a.Get("days"), "--days", 1, kMaxAgendaDays) : kDefaultAgendaDays;
+    // Dates end with 31 December 9999 and the arithmetic saturates there: a span that runs past it
+    // is cut, so that the last day is not printed again and again.
+    const int days = std::min<int>(asked, Date(kMaxSerial) - from + 1);
+    const bool holidays = a.Get("holidays").has_value();
+    const Komunikaty list = ctx.Load(ctx.dataPath);
+    // With 40 days the blocks are 32 and 8 days long, the second starting right after the first.
+    for (int start = 0; start < days; start += kAgendaBlockDays)
+        AgendaBlock(list, IncDay(from, start), std::min(kAgendaBlockDays, days - start), holidays, out);
+}
+
 // Prints one line per day of the week that contains the given date: the date, the numbers of the
 // reminders falling on it, and a holiday's name when there is one.
 void Week(Context& ctx, const Args& a, std::string& out)
@@ -1046,7 +1109,8 @@
     try {
         // The first list holds the options that take values, the second the flags.
         const Args a(args, {"file", "today", "from", "days", "every", "server", "user", "calendar"},
-                     {"plain", "help", "version", "ics", "skip-unsupported", "replace", "password-stdin", "insecure"});
+                     {"plain", "help", "version", "ics", "skip-unsupported", "replace", "password-stdin", "insecure",
+                      "holidays"});
         // Help wins over everything else, including an unknown command or a missing --file target.
         if (a.Get("help") || (!a.words.empty() && a.words[0] == "help")) {
             out += kUsage;
@@ -1079,6 +1143,9 @@
         } else if (command == "week") {
             only({});
             Week(ctx, a, out);
+        } else if (command == "agenda") {
+            only({"from", "days", "holidays"});
+            Agenda(ctx, a, out);
         } else if (command == "preview") {
             only({"from", "days", "every"});
             Preview(ctx, a, out);
